The discovery tests against the real Avahi daemon publish their one share before the search starts and withdraw it once. Nothing here checks a share that appears while the search is already running, a share that goes away and comes back, or a service of another type on the same network. These are ordinary events on a home network, and the daemon is where a mistake with them would show. Please cover these three situations with the real daemon, checking the complete run of reports in order, and keep the present checks as strict as they are.

The present discovery test publishes "Quill Test Share" as `_smb._tcp`, calls `startBonjour()`, waits for the host report, withdraws the share and waits for the removal. The share therefore exists before the search begins, and its life is a single appearance followed by a single disappearance. That leaves three ordinary situations without a check in this test: a share that turns up during a running search, one that returns after it has gone, and a neighbour that offers something other than SMB.

The return of a share deserves the real daemon most. The Avahi back end keeps a count of how often each service is announced, because the daemon announces it once per interface and protocol while the delegate should hear of it once. If that count did not fall back to zero on withdrawal, the first run would probably still look right, and only a second appearance would be swallowed. A test with one appearance has no way to notice that.

The obstacle in the fixture is `heard`. It looks for the event with `std::find` and is satisfied by the first match anywhere in `delegate->events`. After a share has been found once, waiting for the same text again succeeds at once, without the loop having delivered anything new. Take the events {found, removed}: today `heard(found)` answers true immediately, so a test written with it would go on before the second report had a chance to arrive.

I give `heard` a second parameter, the number of times the event must have come in all, with a default of 1. With {found, removed}, `heard(found, 2)` sees one occurrence and keeps running the loop; once the list is {found, removed, found} it sees two and returns true. The existing calls pass one argument and keep their meaning, since at least one occurrence is exactly what `std::find` establishes. The limit of 20 seconds and the last look after it stay as they are.

An alternative is to clear `delegate->events` between the two appearances and reuse `heard` unchanged. I prefer not to, because clearing throws away the order of the whole run, and a late duplicate of the first report could then pass for the second one. Keeping the list lets the test finish with one comparison against found, removed, found, which fails on a duplicate or an out-of-order report recorded by then.

The counting goes into a small helper, `times`, which `heard` uses and which also serves the existing assertion that one service gives one report. That assertion still demands exactly 1 and keeps its message. The expected host line is now needed by three tests, so it moves into `hostEvent`, which takes the share's name and fills in the daemon's address. For "Quill Test Share" it builds the same text as before, and "WORKGROUP" remains a literal so that the tests state the expected value themselves instead of echoing the constant of the class. `times` returns `std::ptrdiff_t`, the usual difference type of the vector's iterators, so `<cstddef>` is included for it.

The test for the returning share starts the search first and publishes afterwards, which covers the late appearance as well. It uses `ASSERT_TRUE` for the first report and for the removal, since waiting for a second appearance is pointless when either is missing. Waiting for the removal before publishing again also matters: otherwise the two announcements could overlap in the daemon, and a single report would be a legitimate outcome. No "finished" belongs in the list, because that report is meant for when no browser is left, and here the search is still running.

The other type is a negative check, so the question is how long to wait. The test publishes "Quill Web Page" as `_http._tcp`, starts the search and runs the loop for two seconds with `advanceBy`, which on the real clock simply runs it for that long. It then withdraws the page and publishes an SMB share. The report of that share shows that the search was alive and listening, so silence about the page is not just the silence of a search that never worked. The final list must hold that one line, which also rules out a removal report for the page.

I publish the page and the share one after the other because the network fixture owns a single publisher process, and I would have to check whether a second `publish` without a `withdraw` is allowed. The cost is that both tests run in real time: the two-second pause is fixed, and the rest depends on how quickly the daemon answers. I think that is acceptable for tests whose purpose is the real back end.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,18 @@
         network.stop();
         MainLoopFixture::TearDown();
     }
-    // Runs the loop until the event has come (the daemon answers in real time).
-    bool heard(const std::string& event) {
-        auto has = [&] {
-            return std::find(delegate->events.begin(), delegate->events.end(), event) != delegate->events.end();
-        };
+    // The report of an SMB server published on the daemon's side of the link.
+    std::string hostEvent(const std::string& name) const {
+        return "host " + name + " " + network.daemonAddress() + " WORKGROUP";
+    }
+    // How often the event has come so far.
+    std::ptrdiff_t times(const std::string& event) const {
+        return std::count(delegate->events.begin(), delegate->events.end(), event);
+    }
+    // Runs the loop until the event has come `count` times in all (the daemon
+    // answers in real time).
+    bool heard(const std::string& event, std::ptrdiff_t count = 1) {
+        auto has = [&] { return times(event) >= count; };
         return loop().runUntil(has, 20.0) || has();
     }
 
@@ -61,13 +69,12 @@
     ASSERT_EQ(CSMBBonjour::localWiFiIPAddress(), network.hostAddress());
     ASSERT_TRUE(network.publish("Quill Test Share", "_smb._tcp", 445)) << network.error();
     bonjour->startBonjour();
-    const std::string found = "host Quill Test Share " + network.daemonAddress() + " WORKGROUP";
+    const std::string found = hostEvent("Quill Test Share");
     EXPECT_TRUE(heard(found)) << ::testing::PrintToString(delegate->events);
 
     network.withdraw();
     EXPECT_TRUE(heard("removed Quill Test Share")) << ::testing::PrintToString(delegate->events);
-    EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(), found), 1)
-        << "one report for one service";
+    EXPECT_EQ(times(found), 1) << "one report for one service";
 }
 
 // Without a daemon on the bus the search cannot start, and says so at once.
@@ -78,4 +85,34 @@
     EXPECT_EQ(delegate->events, Events{"finished"});
 }
 
+// A share that appears while the search runs is reported, and reported again
+// when it comes back after it has gone.
+TEST_F(CSMBBonjourAvahiTest, ServiceThatComesBackDuringTheSearchIsReportedAgain) {
+    const std::string found = hostEvent("Quill Late Share");
+    const std::string removed = "removed Quill Late Share";
+    bonjour->startBonjour();
+    ASSERT_TRUE(network.publish("Quill Late Share", "_smb._tcp", 445)) << network.error();
+    ASSERT_TRUE(heard(found)) << ::testing::PrintToString(delegate->events);
+    network.withdraw();
+    ASSERT_TRUE(heard(removed)) << ::testing::PrintToString(delegate->events);
+
+    ASSERT_TRUE(network.publish("Quill Late Share", "_smb._tcp", 445)) << network.error();
+    EXPECT_TRUE(heard(found, 2)) << ::testing::PrintToString(delegate->events);
+    EXPECT_EQ(delegate->events, (Events{found, removed, found}));
+}
+
+// Only SMB servers are searched for: a service of another type is passed over.
+TEST_F(CSMBBonjourAvahiTest, ServiceOfAnotherTypeIsNotReported) {
+    ASSERT_TRUE(network.publish("Quill Web Page", "_http._tcp", 80)) << network.error();
+    bonjour->startBonjour();
+    loop().advanceBy(2.0);  // time for a report that must not come
+    network.withdraw();
+
+    // The share's report shows that the search was listening all the while.
+    const std::string found = hostEvent("Quill Test Share");
+    ASSERT_TRUE(network.publish("Quill Test Share", "_smb._tcp", 445)) << network.error();
+    EXPECT_TRUE(heard(found)) << ::testing::PrintToString(delegate->events);
+    EXPECT_EQ(delegate->events, Events{found});
+}
+
 }  // namespace
